`vantrel-cli suggest -` answers nothing until standard input has ended: it collects the whole input first and only then looks at the first number. A script therefore cannot keep one run open, send a number, read its suggestions and decide what to send next. A slow or endless producer gets no answer at all.

Please have suggest answer each number as it arrives, with the answer delivered before the next line is waited for. Operands mixed with `-` should keep their order, and the lines printed for a given input should stay as they are today.

The cause lies in how Suggest gets its work. Its first statement calls Numbers(options.operands), which walks the operands and, at a "-", runs std::getline on std::cin until the stream fails. It returns a complete vector, and the loop that opens the dictionary and prints suggestions starts only after that. So the first answer depends on the end of the input, although nothing in the ranking of one number needs any other number.

That makes the command usable for batches but not for a conversation. A script that holds both ends of the pipe writes a line, waits for the answer, and waits forever, because the program is still inside getline hoping for a second line. The only way out is to start a new process for each number. The vector also grows with the input for no benefit, since each element is used once.

Take `suggest --json -` with the single line 18883569377 written and the pipe kept open. At present the inner loop pushes 18883569377 into out and blocks in the next getline, so standard output stays empty. With the new code the feed hands 18883569377 back at once, the dictionary is scanned, the JSON object for it is printed and flushed, and only then does the program ask for another line.

The natural shape is a source that yields one number per request. I write it as a small class, NumberFeed, with a Next() that returns std::optional<std::string>: a plain operand is handed out and stepped over, while a "-" stays the current operand until standard input has no more lines. A callback passed to Numbers would also work, but Suggest returns early when the dictionary cannot be opened, and with a callback that exit would need a stop signal passed back through the reader. Pulling from a loop leaves the early return as plain as it is.

Order matters for mixed operands. With `suggest 5554357 - 8002255` and the input lines 1234567 followed by a carriage return, then an empty line, then the end, the present code builds the vector 5554357, 1234567, 8002255 and then works through it. The feed gives the same three in the same order: the carriage return is dropped, the empty line is skipped, and the end of input moves on to 8002255. The difference is that 5554357 is answered before standard input is touched at all.

A second "-" needs no special treatment. Once std::cin has reached its end, the next getline fails immediately, so the second "-" contributes nothing, just as it does in the present loop. A last line without a line feed is still returned by getline before the stream reports failure on the following call, so it is answered too.

I keep the line handling exactly as it is: one trailing '\r' is removed, and a line that is empty after that is skipped. A line made of blanks still counts as a number, as it does now. Changing that would alter the output for existing input, which is not what is wanted here.

Reading lazily is only half of the matter, because the answer must also leave the process. When standard output is a pipe, the C library normally buffers it in blocks, so a printed line can sit in memory while the program waits for input. std::cin is tied to std::cout by default, which usually flushes before a read, but the standard lets an implementation omit that flush when the put area of the tied stream is empty, and a std::cout synchronised with stdio may have no put area of its own. I prefer an explicit flush after each answer, so that the promise does not rest on that detail.

The cost of the flush is small. Every number already reopens the dictionary and has it scanned by vantrel::Suggest, and one extra write next to a scan of a whole file is nothing a batch user should notice. For that reason I do not distinguish between numbers from operands and numbers from standard input. One rule for both is easier to keep right.

To have one place for the flush I move the printing out of the loop into PrintSuggestions. The JSON branch in the loop currently ends with a continue, so a flush at the bottom of the loop body would be skipped for exactly the mode that scripts are most likely to use. With an if and an else inside a function, both forms reach the same last statement. The text printed is the same: the object and a line feed for JSON, otherwise the optional number and a TAB, the phrase, a TAB and the vanity text.

The test for several stays as it stands: more than one operand, or a first operand of "-". It must not depend on how many lines really arrive, because with a lazy reader that count is unknown when the first line is printed. The present code already decides from the operands alone, so a single line on standard input keeps its leading number.

One visible consequence concerns a dictionary that cannot be opened. Today that is discovered after all the input has been consumed. With the feed the run ends with status 1 at the first number, and later lines stay unread, so a producer still writing may find the pipe closed. I think that is the better outcome, since no later number could have been answered by that run, and I say so in a comment at the return. An input with no numbers still never opens the dictionary and still returns 0.

A failed read of the dictionary keeps its present treatment: a message on standard error, nothing on standard output for that number, status 1 at the end, and the loop goes on. A conversational script should use --json, because in the plain form a number without suggestions prints nothing, which cannot be told apart from an answer still being worked out. Even with --json, a script has to watch standard error for the read failure.

The test that pins this down drives the program through two pipes: write one number, leave the input open, and expect its JSON line before writing the second; then close the input and expect status 0. Beside it belong a batch with mixed operands, a carriage return, an empty line and an unterminated last line, whose output is compared with the answers for the same numbers given as operands, and a run with a missing dictionary that ends with status 1 while its input is still open. As for includes, the feed needs <optional>, and I add <memory> as well, because Suggest holds a std::unique_ptr and should not lean on another header for it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-cli: the word engine from the command line, for scripts. The interface is
 // kept stable: arguments and output are UTF-8, the engine works in Windows-1252.
+// A script may keep one "suggest -" open: each line it writes is answered before the
+// next one is read.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -292,38 +296,81 @@
   return out + "]}";
 }
 
-// The numbers to suggest for: the operands, with "-" standing for the lines of standard
-// input.
-std::vector<std::string> Numbers(const std::vector<std::string>& operands) {
-  std::vector<std::string> out;
-  for (const std::string& operand : operands) {
-    if (operand != "-") {
-      out.push_back(operand);
-      continue;
-    }
+// The numbers to suggest for, one at a time: the operands in their order, with "-"
+// standing for the lines of standard input. A line is read only when its number is asked
+// for, so that whoever writes the lines can wait for one answer before sending the next.
+class NumberFeed {
+ public:
+  // The operands must outlive the feed.
+  explicit NumberFeed(const std::vector<std::string>& operands) : operands_(operands) {}
+
+  // The next number, or nothing once the operands and the lines are used up.
+  std::optional<std::string> Next() {
+    while (next_ < operands_.size()) {
+      const std::string& operand = operands_[next_];
+      if (operand != "-") {
+        ++next_;
+        return operand;
+      }
+      // The "-" stays the current operand for as long as there are lines.
+      if (std::optional<std::string> line = NextLine()) {
+        return line;
+      }
+      ++next_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The next line of standard input that is not empty, without its line end; nothing at
+  // the end of the input.
+  static std::optional<std::string> NextLine() {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (!line.empty() && line.back() == '\r') {
         line.pop_back();
       }
       if (!line.empty()) {
-        out.push_back(line);
-      }
-    }
-  }
-  return out;
+        return line;
+      }
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<std::string>& operands_;
+  std::size_t next_ = 0;
+};
+
+// The answer for one number on standard output: one JSON object, or a line for each
+// suggestion, which starts with the number when there may be several. It is flushed here,
+// because whoever writes the numbers may wait for it before sending the next.
+void PrintSuggestions(const std::string& shown,
+                      const std::vector<vantrel::Suggestion>& suggestions, bool json,
+                      bool several) {
+  if (json) {
+    std::cout << Json(shown, suggestions) << '\n';
+  } else {
+    for (const vantrel::Suggestion& s : suggestions) {
+      if (several) {
+        std::cout << shown << '\t';
+      }
+      std::cout << vantrel::Cp1252ToUtf8(s.phrase) << '\t' << s.vanity << '\n';
+    }
+  }
+  std::cout << std::flush;
 }
 
 int Suggest(vantrel::DictionaryFile& dictionary, const vantrel::cli::Arguments& options) {
-  const std::vector<std::string> numbers = Numbers(options.operands);
+  NumberFeed numbers(options.operands);
   const bool several = options.operands.size() > 1 || options.operands[0] == "-";
   int status = 0;
-  for (const std::string& typed : numbers) {
+  while (const std::optional<std::string> typed = numbers.Next()) {
     const std::unique_ptr<vantrel::ByteSource> source = dictionary.Reopen();
     if (source == nullptr) {
+      // No later number could be answered either: lines still to come stay unread.
       return CannotOpen(dictionary.name);
     }
-    const std::string number = vantrel::Utf8ToCp1252(typed);
+    const std::string number = vantrel::Utf8ToCp1252(*typed);
     std::vector<vantrel::Suggestion> suggestions;
     if (!vantrel::Suggest(*source, number, options.limit, suggestions).IsOk()) {
       // A ranking from part of the dictionary would be wrong: nothing for this number,
@@ -334,17 +381,7 @@
       status = 1;
       continue;
     }
-    const std::string shown = vantrel::Cp1252ToUtf8(number);
-    if (options.json) {
-      std::cout << Json(shown, suggestions) << '\n';
-      continue;
-    }
-    for (const vantrel::Suggestion& s : suggestions) {
-      if (several) {
-        std::cout << shown << '\t';
-      }
-      std::cout << vantrel::Cp1252ToUtf8(s.phrase) << '\t' << s.vanity << '\n';
-    }
+    PrintSuggestions(vantrel::Cp1252ToUtf8(number), suggestions, options.json, several);
   }
   return status;
 }
